A caller can read which table is the "Unique Table" of a working recordset, but not whether it is a stored or a temporary one. Let callers read its schema as the "Unique Schema" property, blank when no unique table applies, so they know where updates go.

Property compares the requested name with kUniqueTable and calls ThrowItemNotFound for anything else, so "Unique Table" is the one dynamic property that can be read. That gives a caller a table name but not the database schema the table belongs to. The recordset already has the answer: RowSet keeps uniqueTable as an index into tables, or -1 for none, and each BaseTable carries a schema that is "main" or "temp". ADO's client cursor has a "Unique Schema" property beside "Unique Table", so that is the name a caller would expect.

I answer it inside Property from the shared rows, before the existing check on kUniqueTable. Storing the schema separately when the unique table is set would give a second value to keep in step with the index, while reading it through uniqueTable cannot disagree with it. I also leave the property read-only. The schema follows from the chosen table, and a writable one would need rules for a schema that does not match the table. SetProperty keeps accepting only kUniqueTable, and the comments on the two constants say so.

The edge case is an index of -1, which must not reach tables. It means that no unique table is set, or probably that a requery no longer finds the named table among its results. Both cases give an empty string, not Null, so the caller gets a text value either way. Rows still runs first, so a closed recordset fails as it does for any other property name.

For a recordset whose unique table is "#TEMP_ORD" in the temporary schema, Property("Unique Schema") throws item-not-found under the present code and returns "temp" afterwards. With uniqueTable at -1 the same call also throws today and returns "" afterwards. A test should pin down both results, a stored table giving "main", a lower-case "unique schema" being accepted, and an unrelated name still throwing 3265. It should also check that setting "Unique Schema" is still refused.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The only property name SetProperty and Property accept, compared without case.
+// The only property name SetProperty accepts; Property accepts it too. Both compare without case.
 constexpr std::string_view kUniqueTable = "Unique Table";
+
+// Read through Property only: the schema of the unique table, "main" for a stored table or "temp"
+// for a temporary one. It follows from the table chosen, so SetProperty does not accept it.
+constexpr std::string_view kUniqueSchema = "Unique Schema";
 
 // An empty text is blank too: find_first_not_of gives npos when there is nothing to search, so an
 // empty filter or sort text clears it.
@@ -452,6 +456,15 @@
 
 Variant WorkingRecordset::Property(std::string_view name) const {
     const RowSet& rows = Rows();
+    if (EqualsNoCase(name, kUniqueSchema)) {
+        // The index is -1 when no unique table is set, and also when a requery no longer finds the
+        // named one; the schema is then blank.
+        if (rows.uniqueTable < 0) {
+            return Variant(std::string());
+        }
+        // Read from the table itself, so it always agrees with the table that updates go to.
+        return Variant(rows.tables[static_cast<std::size_t>(rows.uniqueTable)].schema);
+    }
     if (!EqualsNoCase(name, kUniqueTable)) {
         ThrowItemNotFound();
     }
